The displays session takes the laptop away from the desk only by unplugging the second display. Closing and reopening the lid, with that display still connected, changes the set of displays too, and the session does not play it. After the automatic restore, have it also close the lid, work on the second display alone and open the lid. It should fail unless Start Page and Notes return to their desk frames.

The step table ends with the automatic step, which has the restoring choice made and then unplugs the display and plugs it in again. Nothing after it touches the lid. DisplayFollower is meant to act on an opened lid as well as on a replugged display, and SimDesktop already offers closeLid and openLid for this. If the follower ignored a lid being opened, the session would still play through to its end and return 0.

I add one more step, lidOpened, straight after automatic. The position matters because the step relies on the restoring choice made just before it, so no offer has to be clicked. I considered giving the lid its own command, but it would have to save the desk layout and choose the setting all over again. The steps here already build on one another, so the lid belongs at the end of this session. Adding it last also leaves the order of the existing steps as it is, and the session simply produces one more picture, named lid.

The main trap is a check that passes for the wrong reason. When the lid closes, the second display becomes the primary one and the coordinates shift. When it opens, they shift back. A window that nobody touched would probably land on its desk frame again without any restore. So the step moves both windows while the lid is closed: Start Page goes to 0,25 at 1200×900 and Notes to 1240,120 at 640×480. Both frames fit on the 1920×1080 second display, and neither is a desk frame, even after a sideways shift, because the sizes differ too.

Timing needs care as well. The follower compares the displays with the set it last saw, so the closed-lid set must settle before the lid opens. Otherwise the two changes could cancel out and no restore would happen. The step therefore advances by settle after closeLid, and by settle + restoreSettle after openLid, which also gives the restore time to move the windows. No layout should match the second display alone, since the only layout this session saves is probably the one made at the desk with both displays connected, so I expect closing the lid to restore nothing.

The step pins down both windows with exact comparisons against safariAtTheDesk and notesAtTheDesk, and each failure has its own message. Take a follower that misses the lid: today the session ends after automatic and reports success. With the new step, Start Page keeps its 1200×900 size, the comparison fails, and the session prints "Start Page is not back after the lid" and returns 1. With a working follower, both comparisons hold and the step returns true. The frames are described once with the lid closed and again after it opens, so the output shows the move as well as the result.

@@ -66,6 +66,7 @@
     bool undone();
     bool backOnTheLaptop();
     bool automatic();
+    bool lidOpened();
 
     void plug();
     void unplug();
@@ -97,6 +98,8 @@
              step(&DisplaysSession::backOnTheLaptop)},
             {"automatic", "with Restore their layout chosen, unplug and plug in again",
              step(&DisplaysSession::automatic)},
+            {"lid", "close the lid, work on the second display alone, then open the lid",
+             step(&DisplaysSession::lidOpened)},
         },
         [] { return std::optional<SimWindowId>(); });
 }
@@ -220,6 +223,28 @@
     return true;
 }
 
+// The lid is the other way to leave and rejoin the desk's set of displays. While it is closed the
+// second display is the primary one, and both windows are moved on it, so that only a restore can
+// bring them back to their desk frames. The automatic setting is still on from the step before.
+bool DisplaysSession::lidOpened() {
+    rig_.desktop().closeLid();
+    // The follower must have seen the second display alone before the lid opens again.
+    rig_.desktop().executor().advance(settle);
+    place("Start Page", {0, 25, 1200, 900});
+    place("Notes", {1240, 120, 640, 480});
+    describe("Start Page");
+    describe("Notes");
+    rig_.desktop().openLid();
+    rig_.desktop().executor().advance(settle + restoreSettle);
+    describe("Start Page");
+    describe("Notes");
+    if (window("Start Page")->frame != safariAtTheDesk)
+        return rig_.fail("Start Page is not back after the lid");
+    if (window("Notes")->frame != notesAtTheDesk)
+        return rig_.fail("Notes is not back after the lid");
+    return true;
+}
+
 int playDisplaysSession(SimCommandContext& context) {
     return DisplaysSession(context).play();
 }
